The backup tests write a notes file and read it back, but only in the mode where the file replaces the notes already in the collection. Importing with append, which users can also choose, has no check here, and neither does a file that is not a usable backup. A mistake in either could reorder, misnumber or lose a user's notes unnoticed. Please cover appending a backup after existing notes, and the refusal of an empty file, a CSV export, a backup cut off halfway and an unrelated XML document, with the collection left unchanged in both modes.

The backup part of this test class covers one way of reading a file. notesExport_thenImport_givesTheSameNotesInOrder writes four notes, and its comment says that the note already in the collection must be gone after reading. That is import by replacement. None of the backup slots is about adding to a collection or about a file that has to be turned away.

Both gaps concern documented behaviour. NotesBackup::ReadNotes takes an append flag, and its contract says that the notes go in place of the collection's or after them, and that the new notes' IDs are their positions. It also says that a file which cannot be read or parsed, or whose count is missing, changes nothing. These promises protect notes that the user already has, so a regression here costs more than a badly formatted export.

The append case needs the same varied content as the round trip: duplicate texts, a zero deadline, a two-line text beyond Latin-1 and a link location. Today that list is built inside the round-trip test. I could write a second, simpler list for append, but then the two modes would be tested on different material, and the two lists could drift apart. I prefer to build the list in one helper, variedNotes, which also calls renumberNotes, and to let both tests start from it. The round trip still checks the same four notes with the same IDs.

For append, I start with two present notes and give them IDs 0 and 1 through renumberNotes. The second one has the text "alpha", deadline 45001, importance 3 and progress 7, which is also the content of the last note in the backup. An import that merges equal notes would therefore give too few notes, and the comparison would fail. Nothing in the contract speaks of merging, so a repeated note is expected to appear twice.

The expected collection is the present notes followed by the written ones, renumbered as a whole. With two present and four written notes, "zeta" moves from ID 0 in the backup to ID 2 in the collection, and the final "alpha" moves from 3 to 5. TNotesData describes ID as the position in the collection, and its operator== compares ID. A single QCOMPARE of the collections thus pins down content, order and numbering together, and an import that restarts the numbering at 0 fails it.

That same operator== leaves out uid and extra, because they are not part of the stored file. If append rebuilt the present notes from their content alone, they would lose their stable identity and the comparison would still pass. I therefore set a uid on the first present note and compare it separately afterwards. I do not check the uid of the imported notes, since the file does not carry one and the contract does not say what they get.

For refusals, a data-driven test suits the file, because csvLine already works with rows and QFETCH. Each row holds the bytes of a file that a person could plausibly pick by mistake. The empty file has neither a document nor a count. The CSV row uses NotesCsv::csvData on the same varied notes, so it is a real export of the other kind and not an invented string.

The cut-off row takes the first half of NotesFile::notesData. Its root element is never closed, so it is not well-formed XML, even though it begins like a good backup. This is the most interesting row, because a careless reader could accept the notes it has met before the break. The last row is well-formed XML with an empty root element, which parses without trouble but has no count. It exercises the rule about other XML files, such as a settings file.

I leave out rows for a negative or oversized count, although the contract mentions them. Writing such a file by hand would tie this test to the exact spelling of the count in the document, and patching the output of notesData would do the same. Those limits belong to NotesFile::parseNotes, so a test nearer to the parser is probably the better home for them. The four chosen rows need no knowledge of how keys are laid out.

Every row runs through both modes in a loop over false and true. Each pass starts from a fresh copy of the present notes, so damage done in replace mode cannot hide or cause a failure in append mode. I check that the result is a failure, that its error text is not empty, and that the collection equals the one from before. IoResult promises a message on failure, but I do not compare its wording, since that would make the test break on harmless rephrasing.

The two notes in the refusal test deliberately keep the default ID of 0. With the cut-off backup, for example, the collection must still hold "kept" and "kept too", both with ID 0. If a refused import renumbered the collection before returning, the second note would get ID 1 and the comparison would catch it. Calling renumberNotes first would hide exactly that slip, so a short comment explains why the IDs are left alone.

Apart from the tests, the private slots need declarations for the append case and for the refusal case with its data function, because Qt Test finds them by name. The comment at the top of the file should also mention the two import modes and the refusals, since it summarises what is covered. No new header is needed: the notes headers are already included, and the rest is Qt Test and QList. The one point that still has to be confirmed by running the tests is that ReadNotes keeps its documented contract for every row.

@@ -2,7 +2,8 @@
  * Tests the two exports of notes: the semicolon CSV and the plain notes document written as a
  * backup. CSV checks cover single lines through NotesCsv::line, the header, CRLF endings, order,
  * text encoding and replacing a file. Backup checks compare NotesBackup's file to
- * NotesFile::notesData and read it back. Both exports must fail on a name that leaves no room for
+ * NotesFile::notesData and read it back, replacing or appending; a file that is no whole backup is
+ * refused and changes no note. Both exports must fail on a name that leaves no room for
  * a temporary file and keep the old file untouched. Formatting uses fixed test formats, so dates
  * print the same on any machine.
  */
@@ -51,6 +52,18 @@
 QString unwritableName(const QTemporaryDir &dir)
 {
     return dir.filePath(QString(255, QLatin1Char('n')));
+}
+
+// Duplicate texts, a zero deadline, a two-line text beyond Latin-1 and a link location, with IDs
+// set to list positions, as reading gives them.
+NotesCollection variedNotes()
+{
+    NotesCollection notes = {note(QStringLiteral("zeta"), 46000.5, 1, 100, true, QStringLiteral("http://x.example")),
+                             note(QStringLiteral("two\r\nlines \u00E9 \u20AC"), DateTime::kNoDeadline, 2, 50),
+                             note(QStringLiteral("alpha"), 0, 0, 0, false, QStringLiteral("Room 1")),
+                             note(QStringLiteral("alpha"), 45001, 3, 7)};
+    renumberNotes(notes);
+    return notes;
 }
 
 // Fixed formats, so dates read dd.MM.yyyy whatever the machine's locale.
@@ -72,7 +85,10 @@
     void csvExportFailure_leavesTheOldFileWhole();
     void notesExport_isThePlainNotesDocument();
     void notesExport_thenImport_givesTheSameNotesInOrder();
+    void notesImport_withAppend_addsAfterThePresentNotes();
     void notesExportFailure_leavesTheOldFileWhole();
+    void notesImportRefused_changesNothing_data();
+    void notesImportRefused_changesNothing();
 };
 
 void TestNotesExport::emptyCollection_exportsOnlyTheHeader()
@@ -204,14 +220,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("backup.xml"));
-    // Duplicate texts, a zero deadline, a two-line text beyond Latin-1 and a link location must
-    // all come back in order.
-    NotesCollection notes = {note(QStringLiteral("zeta"), 46000.5, 1, 100, true, QStringLiteral("http://x.example")),
-                             note(QStringLiteral("two\r\nlines \u00E9 \u20AC"), DateTime::kNoDeadline, 2, 50),
-                             note(QStringLiteral("alpha"), 0, 0, 0, false, QStringLiteral("Room 1")),
-                             note(QStringLiteral("alpha"), 45001, 3, 7)};
-    // IDs set to list positions, as reading gives them, so the imported notes can equal these.
-    renumberNotes(notes);
+    // All of them must come back in order.
+    const NotesCollection notes = variedNotes();
     QVERIFY(NotesBackup::writeNotesFile(path, notes));
 
     // The note already here must be gone after reading, as the collection must then equal the
@@ -221,6 +231,28 @@
     QCOMPARE(imported, notes);
 }
 
+void TestNotesExport::notesImport_withAppend_addsAfterThePresentNotes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("backup.xml"));
+    const NotesCollection written = variedNotes();
+    QVERIFY(NotesBackup::writeNotesFile(path, written));
+
+    // The second note has the content of the backup's last one: both must stay.
+    NotesCollection present = {note(QStringLiteral("present")), note(QStringLiteral("alpha"), 45001, 3, 7)};
+    renumberNotes(present);
+    present[0].uid = QStringLiteral("present-uid");
+    NotesCollection imported = present;
+    QVERIFY(NotesBackup::ReadNotes(path, true, imported));
+
+    // The IDs go on counting after the present notes.
+    NotesCollection expected = present + written;
+    renumberNotes(expected);
+    QCOMPARE(imported, expected);
+    // Comparing notes leaves out the uid, so it is checked by itself.
+    QCOMPARE(imported.at(0).uid, present.at(0).uid);
+}
+
 void TestNotesExport::notesExportFailure_leavesTheOldFileWhole()
 {
     QTemporaryDir dir;
@@ -231,5 +263,34 @@
     QCOMPARE(readAll(path), QByteArray("older backup"));
 }
 
+void TestNotesExport::notesImportRefused_changesNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray whole = NotesFile::notesData(variedNotes());
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("CSV export") << NotesCsv::csvData(variedNotes(), kFormats);
+    QTest::newRow("backup cut off halfway") << whole.left(whole.size() / 2);
+    QTest::newRow("other XML without a count") << QByteArray("<?xml version=\"1.0\"?>\n<Settings></Settings>\n");
+}
+
+void TestNotesExport::notesImportRefused_changesNothing()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("import.xml"));
+    writeAll(path, content);
+
+    // Both IDs stay 0, so even a renumbering would show.
+    const NotesCollection present = {note(QStringLiteral("kept")), note(QStringLiteral("kept too"), 45000.25)};
+    for (const bool append : {false, true}) {
+        NotesCollection imported = present;
+        const IoResult result = NotesBackup::ReadNotes(path, append, imported);
+        QVERIFY(!result);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(imported, present);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNotesExport)
 #include "tst_notesexport.moc"
